The style table and the XML in the tests for date cells, the used range, finding the first worksheet and page settings are hard to read. Every attribute quote is escaped, and tags, attributes and even schema names are often cut in half between string literals. Checking a fixture against its assertions means undoing that by eye. These fixtures should read as the XML that they stand for, with elements and attributes kept recognisable. The documents given to the reader must stay exactly the same, character for character, and no check may change.

These tests are only useful if a person can see which document goes in and compare it with the expectations. In the places concerned, the document is written as ordinary string literals, so each attribute quote appears as a backslash and a quote. A cell such as A1 in the date test carries four of these escapes around two short attributes. The XML is simple, but its spelling in the source is not.

The second problem is where the literals break. Because the escapes make the lines longer, the text is cut wherever the width runs out, not where the XML has a boundary. In the date test, the opening tag of E1 ends one literal after its r attribute, and its s attribute starts the next literal. H1 is cut the same way. A reader who looks for the style index of E1 has to join two source lines first.

The worksheet lookup test shows the worst form of this. The relationships namespace on the workbook element is split in the middle of the name, and each relationship Type is split just before worksheet or chartsheet. That last word decides whether a sheet counts as a worksheet, so it is what the test is about. Today it sits at the start of a literal next to Target and looks like a separate item.

Raw string literals remove the cause. Inside them a quote is just a quote, so the attributes look as they do in a real part of the package. The shorter text also leaves room to break between elements or between attributes. The language version is no obstacle: raw literals came with C++11, and the loop in the lookup test already uses a structured binding, which needs C++17.

The obvious alternative is one raw literal per document that spans many lines. It would look even more like a file, but every newline and every leading space would become part of the XML. The reader probably ignores whitespace between elements, but these tests are not the place to start depending on that. So I use one raw literal per source line and let adjacent literals concatenate, as they do now. The text that comes out contains no new whitespace.

Another option is to write the attributes with single quotes, which XML allows and which need no escaping. That would change the input, though. The parser should accept both forms, but a readability change should not switch the fixtures from one form to the other. A small builder for cells and rows would be worse still, because it would hide the exact markup that these tests exist to spell out.

The time format in kStyles needs the most care. Its format code has a backslash before the space in front of AM/PM, and the ordinary literal spells that as two backslashes. The present source therefore yields h:mm:ss\ AM/PM with one backslash. A raw literal does not process escapes, so the new line must contain a single backslash to yield the same text. Copying both would silently give the format a second one.

The quotes in the format codes are a different matter. The date format and the "day" format contain &quot;, which is an XML entity and not a C++ escape. It has to stay, because a bare quote there would end the formatCode attribute. The same holds for &amp; in the page header, where the decoded text must contain the ampersand codes. Only the escaping that C++ demanded goes away, and what XML demands remains.

A worked example is the E1 cell. The present pair of literals ends with a space after r="E1" and continues with s="5", which joins to <c r="E1" s="5"><v>40666</v></c>. The new line holds exactly that text in one piece. The spaces at the joins matter in the same way elsewhere: where a break falls between two attributes, the separating space stays at the end of the first literal, before the closing parenthesis. Without it, two attributes would run together and the XML would be malformed.

A second example is the chart entry of the relationships part. Today the Type value is assembled from a literal ending in relationships/ and another beginning with chartsheet. Afterwards the whole value stands on one line, and Target="chartsheets/sheet1.xml" follows on the next. The joined string is the same, so the entry named Chart still points to a chartsheet, and the cell read should still be the 2 from sheet2.xml. The prefixed worksheet in that test also gets its x:c tag back in one piece.

Keeping those Type values whole has a cost: the lines run a few columns past 100. I accept that, because a split value is precisely what makes the part hard to check. The remaining lines stay within about 100 columns. A raw literal ends at a closing parenthesis followed by a quote, and none of these documents contains a parenthesis at all, so the plain delimiter is enough and no custom one is needed.

I also convert the few neighbouring literals that have no escapes, such as the header and footer elements and the closing Relationships tag. Mixing both forms within one document would make a reader wonder whether the difference means something. The date1904 argument is a single short literal, but it belongs to the date test, so it takes the same form. I leave the declarations of kStyles and data alone, since their types have nothing to do with the problem.

No caller is affected. sheetXml takes a std::string, and BookContent holds its styles and workbookPr as std::string, so a raw literal converts just as an ordinary one does. The comments next to these places describe the styles, the 1904 base and the prefixed namespace. They say nothing about how the strings are written, so they all remain true.

I see no reason for a new test, because the existing checks already pin down what matters. A wrong character in the custom date format would probably show in the B1 check, which expects 2011-05-03. The date1904 attribute is held by the expected 2015-05-04 and 1904-01-02, and the rows of the used range test by the count of 2. The page elements are held by the checks on grid lines, landscape and paper size 1. What these checks may not catch is an extra backslash in the time format, so I compare that literal by hand with the text it yields today.

@@ -40,13 +40,13 @@
 // Style 1: built-in short date; 2: custom Chinese date; 3: time only; 4: CJK date id 31;
 // 5: a number format that mentions no day.
 const char* kStyles =
-    "<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
-    "<numFmts count=\"3\"><numFmt numFmtId=\"164\" "
-    "formatCode=\"yyyy&quot;年&quot;m&quot;月&quot;d&quot;日&quot;\"/>"
-    "<numFmt numFmtId=\"165\" formatCode=\"[$-F400]h:mm:ss\\ AM/PM\"/>"
-    "<numFmt numFmtId=\"166\" formatCode=\"&quot;day &quot;0.00\"/></numFmts>"
-    "<cellXfs count=\"6\"><xf numFmtId=\"0\"/><xf numFmtId=\"14\"/><xf numFmtId=\"164\"/>"
-    "<xf numFmtId=\"165\"/><xf numFmtId=\"31\"/><xf numFmtId=\"166\"/></cellXfs></styleSheet>";
+    R"(<styleSheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)"
+    R"(<numFmts count="3">)"
+    R"(<numFmt numFmtId="164" formatCode="yyyy&quot;年&quot;m&quot;月&quot;d&quot;日&quot;"/>)"
+    R"(<numFmt numFmtId="165" formatCode="[$-F400]h:mm:ss\ AM/PM"/>)"
+    R"(<numFmt numFmtId="166" formatCode="&quot;day &quot;0.00"/></numFmts>)"
+    R"(<cellXfs count="6"><xf numFmtId="0"/><xf numFmtId="14"/><xf numFmtId="164"/>)"
+    R"(<xf numFmtId="165"/><xf numFmtId="31"/><xf numFmtId="166"/></cellXfs></styleSheet>)";
 
 }  // namespace
 
@@ -121,12 +121,11 @@
 // index past cellXfs all leave the number as it is.
 TEST(WorkbookRead, DateFormattedNumbersReadAsTheirDay) {
     const std::string data =
-        "<row r=\"1\"><c r=\"A1\" s=\"1\"><v>40666</v></c><c r=\"B1\" s=\"2\"><v>40666.75</v></c>"
-        "<c r=\"C1\" s=\"3\"><v>0.5</v></c><c r=\"D1\" s=\"4\"><v>40666</v></c><c r=\"E1\" "
-        "s=\"5\"><v>40666</v></c>"
-        "<c r=\"F1\" s=\"1\"><v>60</v></c><c r=\"G1\" s=\"1\"><v>61</v></c><c r=\"H1\" "
-        "s=\"1\"><v>1</v></c>"
-        "<c r=\"I1\" s=\"1\"><v>-3</v></c><c r=\"J1\" s=\"9\"><v>40666</v></c></row>";
+        R"(<row r="1"><c r="A1" s="1"><v>40666</v></c><c r="B1" s="2"><v>40666.75</v></c>)"
+        R"(<c r="C1" s="3"><v>0.5</v></c><c r="D1" s="4"><v>40666</v></c>)"
+        R"(<c r="E1" s="5"><v>40666</v></c><c r="F1" s="1"><v>60</v></c>)"
+        R"(<c r="G1" s="1"><v>61</v></c><c r="H1" s="1"><v>1</v></c>)"
+        R"(<c r="I1" s="1"><v>-3</v></c><c r="J1" s="9"><v>40666</v></c></row>)";
     const Workbook wb = open({sheetXml(data), "", kStyles});
     EXPECT_EQ(text(wb, 1, 1), "2011-05-03");
     EXPECT_EQ(text(wb, 1, 2), "2011-05-03");  // a date and time is its day
@@ -141,7 +140,7 @@
 
     // With date1904 the serials count from the later base. 40666 lands 1462 days after its reading
     // in the 1900 system, and serial 1 is that base's second day.
-    const Workbook mac = open({sheetXml(data), "", kStyles, "<workbookPr date1904=\"1\"/>"});
+    const Workbook mac = open({sheetXml(data), "", kStyles, R"(<workbookPr date1904="1"/>)"});
     EXPECT_EQ(text(mac, 1, 1), "2015-05-04");
     EXPECT_EQ(text(mac, 1, 8), "1904-01-02");
 }
@@ -150,10 +149,10 @@
 // rows at 2. A sheet with no rows still reports one row and one column.
 TEST(WorkbookRead, UsedRangeCountsValuesNotFormatting) {
     const Workbook wb =
-        open({sheetXml("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>商品编号</t></is></c></row>"
-                       "<row r=\"2\"><c r=\"A2\"><v>7</v></c></row>"
-                       "<row r=\"3\" ht=\"30\" customHeight=\"1\"><c r=\"A3\" s=\"1\"/></row>"
-                       "<row r=\"9\"><c r=\"B9\" t=\"inlineStr\"><is><t></t></is></c></row>"),
+        open({sheetXml(R"(<row r="1"><c r="A1" t="inlineStr"><is><t>商品编号</t></is></c></row>)"
+                       R"(<row r="2"><c r="A2"><v>7</v></c></row>)"
+                       R"(<row r="3" ht="30" customHeight="1"><c r="A3" s="1"/></row>)"
+                       R"(<row r="9"><c r="B9" t="inlineStr"><is><t></t></is></c></row>)"),
               "", kStyles});
     EXPECT_EQ(wb.usedRowCount(), 2);
     const Workbook empty = open({sheetXml("")});
@@ -171,37 +170,36 @@
     for (auto& [name, bytes] : parts) {
         if (name == "xl/workbook.xml") {
             bytes =
-                "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
-                "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/"
-                "relationships\"><sheets>"
-                "<sheet name=\"Chart\" sheetId=\"3\" r:id=\"rId9\"/>"
-                "<sheet name=\"First\" sheetId=\"2\" r:id=\"rId2\"/>"
-                "<sheet name=\"Second\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>";
+                R"(<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" )"
+                R"(xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)"
+                R"(<sheets><sheet name="Chart" sheetId="3" r:id="rId9"/>)"
+                R"(<sheet name="First" sheetId="2" r:id="rId2"/>)"
+                R"(<sheet name="Second" sheetId="1" r:id="rId1"/></sheets></workbook>)";
         } else if (name == "xl/_rels/workbook.xml.rels") {
             bytes =
-                "<Relationships "
-                "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-                "<Relationship Id=\"rId1\" "
-                "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
-                "worksheet\" Target=\"/xl/worksheets/sheet1.xml\"/>"
-                "<Relationship Id=\"rId2\" "
-                "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
-                "worksheet\" Target=\"/xl/worksheets/sheet2.xml\"/>"
-                "<Relationship Id=\"rId9\" "
-                "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
-                "chartsheet\" Target=\"chartsheets/sheet1.xml\"/>"
-                "</Relationships>";
+                R"(<Relationships )"
+                R"(xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
+                R"(<Relationship Id="rId1" )"
+                R"(Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" )"
+                R"(Target="/xl/worksheets/sheet1.xml"/>)"
+                R"(<Relationship Id="rId2" )"
+                R"(Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" )"
+                R"(Target="/xl/worksheets/sheet2.xml"/>)"
+                R"(<Relationship Id="rId9" )"
+                R"(Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/chartsheet" )"
+                R"(Target="chartsheets/sheet1.xml"/>)"
+                R"(</Relationships>)";
         } else if (name == "xl/worksheets/sheet1.xml") {
-            bytes = sheetXml("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>");
+            bytes = sheetXml(R"(<row r="1"><c r="A1"><v>1</v></c></row>)");
         }
     }
     // sheet2 binds the main namespace to an x: prefix, so elements must be matched by namespace
     // rather than by literal tag.
     parts.push_back(
         {"xl/worksheets/sheet2.xml",
-         "<x:worksheet xmlns:x=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
-         "<x:sheetData><x:row r=\"1\"><x:c "
-         "r=\"A1\"><x:v>2</x:v></x:c></x:row></x:sheetData></x:worksheet>"});
+         R"(<x:worksheet xmlns:x="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)"
+         R"(<x:sheetData><x:row r="1"><x:c r="A1"><x:v>2</x:v></x:c></x:row>)"
+         R"(</x:sheetData></x:worksheet>)"});
     parts.push_back({"xl/chartsheets/sheet1.xml", "<chartsheet/>"});
     const Workbook wb = Workbook::openBytes(testbooks::zipParts(parts), "t.dat");
     EXPECT_EQ(wb.cell(1, 1).number, 2);
@@ -212,12 +210,11 @@
 TEST(WorkbookRead, PageSettingsAsTheBookHasThem) {
     const Workbook wb = open({sheetXml(
         "",
-        "<printOptions gridLines=\"true\"/>"
-        "<pageMargins left=\"0.5\" right=\"0.5\" top=\"1\" bottom=\"1\" header=\"0.4\" "
-        "footer=\"0.4\"/>"
-        "<pageSetup paperSize=\"1\" orientation=\"landscape\"/>"
-        "<headerFooter><oddHeader>&amp;L左&amp;C库存清单&amp;&amp;表&amp;R&amp;P</oddHeader>"
-        "<oddFooter>&amp;C公司</oddFooter></headerFooter>")});
+        R"(<printOptions gridLines="true"/>)"
+        R"(<pageMargins left="0.5" right="0.5" top="1" bottom="1" header="0.4" footer="0.4"/>)"
+        R"(<pageSetup paperSize="1" orientation="landscape"/>)"
+        R"(<headerFooter><oddHeader>&amp;L左&amp;C库存清单&amp;&amp;表&amp;R&amp;P</oddHeader>)"
+        R"(<oddFooter>&amp;C公司</oddFooter></headerFooter>)")});
     EXPECT_TRUE(wb.printGridLines());
     EXPECT_TRUE(wb.pageSetup().landscape);
     EXPECT_EQ(wb.pageSetup().paperSize, 1);
